Some of the light checks cannot fail. The ambient and specular colours expected of GL_LIGHT0 are the ones OpenGL gives that light at the start, and the alpha expected of the scaled diffuse colour is already the alpha of the source. The parameter checks read GL_LIGHT0 alone, so a light that writes to the wrong number goes unnoticed. We want these checks to catch a setting that is lost or lands on another light. We also want coverage of switching a light off and of LightDirection agreeing with the position that ApplyLighting sets.

The weakness lies in what the expected values are compared against. After the first ApplyLighting call, the test expects GL_AMBIENT to be (0, 0, 0, 1) and GL_SPECULAR to be (1, 1, 1, 1). Those are exactly the values that OpenGL assigns to GL_LIGHT0 in a new context. CCurrentPicture makes a context current with the state of a fresh one, so both checks pass even if ApplyLighting never touches those two parameters.

The sun in that test changes only its red diffuse component, to 0.8, so its ambient and specular colours are still the CLightSource defaults, which match the OpenGL defaults. Prefilling the array with -9 in ExpectLight does not help here. It detects a glGetLightfv call that writes nothing, but glGetLightfv does write a value in this case, and that value merely happens to be the expected one.

I can fix this by giving the source colours that OpenGL would not supply by itself. With m_ambient[1] at 0.2 and m_specular[2] at 0.6, the expectations become (0, 0.2, 0, 1) and (1, 1, 0.6, 1). Suppose the ambient colour is never sent. Under the present lines the light reads back (0, 0, 0, 1) and the check passes. Under the new ones the green component reads 0 where 0.2 is expected, and the check fails.

The same values also pin down that intensity belongs to the diffuse colour. The first call uses intensity 50, and the header says that intensity scales the diffuse colour. If the ambient colour were scaled as well, the black default would stay black and nobody would notice, whereas 0.2 would turn into 0.1. I put the odd value in a different component for each colour, so a mix-up between diffuse, ambient and specular also becomes visible.

The second gap is that ExpectLight always asks for GL_LIGHT0. A CGLLight stands for GL_LIGHT0 plus its number, yet an implementation that ignored the number would satisfy every parameter check that goes through this helper. I want the helper to read another light on request. A trailing argument that defaults to GL_LIGHT0 leaves the existing calls as they are, which I prefer to a second helper that repeats the four comparisons. A scoped trace carries the light number, because the present message names only the parameter and would be ambiguous once two lights are involved.

With that in place, a test can take two lights from one pool, apply a plain sun to the first and a coloured lamp to the second, and read both back. The lamp has a green diffuse component of 0.6, and at intensity 50 the second light must show (0.5, 0.3, 0.5, 1). With orientation 90 and elevation 0, its position must be (0, 25, -7, 0). The first light is checked after the second has been set, so a stray write to GL_LIGHT0 would replace its (7, 0, 0, 0) position and fail. This test also keeps a check of the default ambient and specular colours on GL_LIGHT0, and it is a stronger one now, since the lamp's different colours must not have reached that light.

Switching needs similar care. The present lines expect GL_LIGHT0 to be enabled and then expect GL_LIGHTING to go off, but they never ask for the light itself to be switched off again. I add Enable(FALSE) and its check at the end of that test. In the two-light test I switch the first light off explicitly before enabling the second, so the result does not depend on whatever enable state the context has at that point.

LightDirection is declared as giving the direction that ApplyLighting sets, and this promise deserves a direct check. Comparing the two over orientations 0 to 315 in steps of 45 and elevations 0 to 100 in steps of 25 gives 40 combinations. I do not want to write the trigonometry out in the test, because that would copy the formula and assume how intermediate elevations behave. Comparing the two results needs no such assumption. For orientation 0 and elevation 50, for example, both must give (7, 0, 0, 0).

Agreement alone has a blind spot: if both functions share their arithmetic, which is probably so, a common error would go through. So I also pin one position by value, a level light at three quarters of a turn. The orientation turns the light about the vertical axis, and a quarter turn takes the direction to negative z, so 270 degrees at elevation 50 must give (0, 0, 7, 0). The tolerance of 1e-5 in ExpectLight still covers the small rounding of the sine and cosine.

The scaled diffuse check has the same flaw as the colours. It expects alpha 1 from a source whose own alpha is 1, so it cannot tell a fixed alpha from one that is copied from the source. Setting m_diffuse[3] to 0.5 before the call separates the two cases: a copied alpha gives 0.5, a scaled one gives 0.125, and the documented result is 1. The list is cleared a few lines later, so this altered sun does not reach another test.

I considered going further up the range of light numbers, but OpenGL promises only eight lights, while the pool hands out thousands of numbers. What a CGLLight does beyond the driver's limit is not something I want to fix in a test without a stated rule. Numbers 0 and 1 exist everywhere and are enough to show that the number matters.

The introductory comment speaks of the parameters of GL_LIGHT0, which becomes too narrow, so it has to mention the light that a CGLLight stands for and the agreement with LightDirection. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the light functions. I still have to run the whole suite, since the parameter checks need a working off-screen context.

@@ -1,6 +1,7 @@
 /*
  * Tests how a CLightSource plus orientation, intensity and elevation becomes the parameters of
- * GL_LIGHT0, read back with glGetLightfv in a current picture. It also tests how CGLLightPool
+ * the GL light that a CGLLight stands for, read back with glGetLightfv in a current picture, and
+ * that LightDirection agrees with the position set there. It also tests how CGLLightPool
  * hands out and takes back light numbers, and that the global light list starts with a default
  * light named Sun.
  */
@@ -12,11 +13,12 @@
 
 namespace {
 
-void ExpectLight(GLenum pname, float a, float b, float c, float d)
+void ExpectLight(GLenum pname, float a, float b, float c, float d, GLenum light = GL_LIGHT0)
 {
+    SCOPED_TRACE(::testing::Message() << "light number " << light - GL_LIGHT0);
     // Prefilled with -9 so a parameter GL never wrote fails the comparison.
     float v[4] = {-9, -9, -9, -9};
-    glGetLightfv(GL_LIGHT0, pname, v);
+    glGetLightfv(light, pname, v);
     EXPECT_NEAR(v[0], a, 1e-5) << "parameter " << pname;
     EXPECT_NEAR(v[1], b, 1e-5) << "parameter " << pname;
     EXPECT_NEAR(v[2], c, 1e-5) << "parameter " << pname;
@@ -38,14 +40,18 @@
     ASSERT_EQ(light->GetNumber(), 0);
     CLightSource sun("Sun");
     sun.m_diffuse[0] = 0.8f;
+    // GL starts GL_LIGHT0 with black ambient and white specular light; other colours show that
+    // the source's own ones arrive.
+    sun.m_ambient[1] = 0.2f;
+    sun.m_specular[2] = 0.6f;
 
     // Orientation 0 with elevation 50 gives position (7, 0, 0, 0); w = 0 makes it a directional
     // light in GL.
     ApplyLighting(*light, sun, 0, 50, 50);
     ExpectLight(GL_POSITION, 7, 0, 0, 0);
     ExpectLight(GL_DIFFUSE, 0.4f, 0.5f, 0.5f, 1); // intensity 50 halves the diffuse colour
-    ExpectLight(GL_AMBIENT, 0, 0, 0, 1);
-    ExpectLight(GL_SPECULAR, 1, 1, 1, 1);
+    ExpectLight(GL_AMBIENT, 0, 0.2f, 0, 1); // the intensity leaves these two alone
+    ExpectLight(GL_SPECULAR, 1, 1, 0.6f, 1);
 
     // A quarter turn with elevation 0 moves the direction to (0, 25, -7).
     ApplyLighting(*light, sun, 90, 100, 0);
@@ -71,6 +77,67 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     pool.EnableLighting(FALSE);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    light->Enable(FALSE);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(Lighting, TwoLightsKeepTheirOwnParameters)
+{
+    CCurrentPicture picture(4, 4);
+    ASSERT_TRUE(picture.IsCurrent());
+
+    CGLLightPool pool;
+    CGLLight* first = pool.Allocate();
+    CGLLight* second = pool.Allocate();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(second->GetNumber(), 1);
+    CLightSource sun("Sun");
+    CLightSource lamp("Lamp");
+    lamp.m_diffuse[1] = 0.6f;
+    lamp.m_ambient[2] = 0.3f;
+    lamp.m_specular[0] = 0.4f;
+
+    ApplyLighting(*first, sun, 0, 100, 50);
+    ApplyLighting(*second, lamp, 90, 50, 0);
+    ExpectLight(GL_POSITION, 0, 25, -7, 0, GL_LIGHT1);
+    ExpectLight(GL_DIFFUSE, 0.5f, 0.3f, 0.5f, 1, GL_LIGHT1);
+    ExpectLight(GL_AMBIENT, 0, 0, 0.3f, 1, GL_LIGHT1);
+    ExpectLight(GL_SPECULAR, 0.4f, 1, 1, 1, GL_LIGHT1);
+    // Read after the second light was set: nothing of the lamp may have reached the first.
+    ExpectLight(GL_POSITION, 7, 0, 0, 0);
+    ExpectLight(GL_DIFFUSE, 1, 1, 1, 1);
+    ExpectLight(GL_AMBIENT, 0, 0, 0, 1);
+    ExpectLight(GL_SPECULAR, 1, 1, 1, 1);
+
+    first->Enable(FALSE);
+    second->Enable(TRUE);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+}
+
+TEST_F(Lighting, LightDirectionIsThePositionThatIsSet)
+{
+    CCurrentPicture picture(4, 4);
+    ASSERT_TRUE(picture.IsCurrent());
+
+    CGLLightPool pool;
+    CGLLight* light = pool.Allocate();
+    ASSERT_NE(light, nullptr);
+    CLightSource sun("Sun");
+    for (int orient = 0; orient < 360; orient += 45)
+        for (int elevation = 0; elevation <= 100; elevation += 25) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orient << ", elevation "
+                                              << elevation);
+            float v[4] = {-9, -9, -9, -9};
+            LightDirection(orient, elevation, v);
+            EXPECT_EQ(v[3], 0);
+            ApplyLighting(*light, sun, orient, 50, elevation);
+            ExpectLight(GL_POSITION, v[0], v[1], v[2], v[3]);
+        }
+
+    // One position by value, so that an error common to both functions shows up too.
+    ApplyLighting(*light, sun, 270, 50, 50);
+    ExpectLight(GL_POSITION, 0, 0, 7, 0);
 }
 
 TEST(GLLightPool, HandsOutTheLowestFreeNumberUntilFull)
@@ -113,6 +180,8 @@
     EXPECT_EQ(sun.Ambient()[3], 1);
     EXPECT_EQ(sun.Ambient()[0], 0);
     EXPECT_EQ(sun.Specular()[0], 1);
+    // The scaled colour has alpha 1 whatever the alpha of the source.
+    sun.m_diffuse[3] = 0.5f;
     const float* scaled = sun.ScaledDiffuse(0.25);
     EXPECT_EQ(scaled[0], 0.25f);
     EXPECT_EQ(scaled[3], 1);
